The memory bench takes a `--cycles` count, but its result table always says the readings were taken after 0 / 2,500 / 5,000 / 7,500 / 10,000 cycles. A shorter or longer run is therefore published under counts it never reached. The table should name the counts at which memory was really read. I also want to choose the number of connect/disconnect cycles by itself, with `--reconnects`, which defaults to the `--cycles` value. On a system where resident memory cannot be read, the bench should report that it measured nothing, not "met". A default run must keep today's table texts and figures.

The bench reads resident memory at the start and after each quarter of a run of cycles, first for press/release and then for connect/disconnect. The quarter points come from `cycles * reading / readings`, so they follow the `--cycles` option. The raw figures follow it too, because `readAcross` records each `done` value in the array it is given. The two table rows do not: their measure text and the "from 2,500" in their target text are literals that hold only for a count of 10,000.

With `--cycles 400`, the readings are taken after 0, 100, 200, 300 and 400 cycles. The row nevertheless says "RSS after 0 / 2,500 / 5,000 / 7,500 / 10,000 press/release cycles", and its second growth figure, which is measured from the reading at 100, is described as growth from 2,500. The `cycles` figure in the same result holds the true counts, so the table contradicts its own raw data. A person reading the table would take a quick trial for the full leak check.

The second weakness is that one number drives both runs. Pressing an arrow and tearing down a connection are different operations, and a reconnection is probably the slower of the two. Someone who wants a long press/release run has to accept an equally long reconnect run, and someone chasing a leak in the socket set-up cannot lengthen only that part. An option for the second count, falling back to `cycles`, solves this without changing what an existing command line does.

The third weakness concerns the verdict. `residentBytes()` returns -1 where the figure is unknown. If that happens throughout, every reading is -1, the growth is -1 minus -1, which is 0, and 0 is within the tolerance of 256 * 1024 bytes. The present code then writes "met" for both runs although nothing was measured, which is the worst answer a leak check can give.

The cause of the wrong labels is that the row texts are written separately from the readings they describe. I could format the counts into the two existing `addRow` calls, but both calls already repeat the same target sentence, the same growth arithmetic and the same tolerance test. Adding count formatting to each would double the duplication, and the two would drift apart as soon as their counts may differ. I prefer to keep a run's counts and readings together in one small structure, `Run`, and to build its row from that structure alone.

`Run` holds `atCycles` and `rss` as vectors of integers, and `grownFrom` subtracts a chosen reading from the last one. This replaces the two lambdas that take values back out of a `QJsonArray` as doubles. The JSON arrays are still needed for the result file, but they become an output format, produced by `jsonOf` at the end. The keys `cycles`, `rss_bytes`, `reconnect_cycles` and `reconnect_rss_bytes` keep their names and their contents, since whatever gathers the result files probably depends on them.

`readAcross` then needs just one destination instead of three. Its loop bounds, the settling before each reading and the early return on a failed step stay as they are. The printed series is no longer assembled between readings; `seriesOf` builds it after the runs, so the bench does a little less allocation of its own while it is measuring. That is a minor benefit, not the reason for the change.

For the labels I need "2,500" and "10,000" with a comma, exactly as the table has them now. Plain `QString::number` gives "10000", and the C locale in Qt also leaves out group separators by default. The default locale would make the table depend on the machine. I therefore ask for the United States English locale explicitly in `grouped`, which fixes the separator everywhere.

With the new code, `--cycles 400` gives "RSS after 0 / 100 / 200 / 300 / 400 press/release cycles" and a target that ends "from 100 (±0.25 MiB)". The connect/disconnect row has the same counts, because `reconnects` falls back to `cycles`. If I run with the default cycles and `--reconnects 1000`, the first row still reads 0 / 2,500 / 5,000 / 7,500 / 10,000, while the second reads 0 / 250 / 500 / 750 / 1,000 and measures its second growth from 250. With neither option, both rows have the same words as today.

For unknown memory I check `idle` once, right after it is read and before the remote connects. Whether a process can read its own resident size is a property of the system, so the first reading is the natural place to find out, and there is no sense in running thousands of cycles afterwards. The bench support code already offers `reportNotMeasured`, which writes a row with the reason and returns the exit code. I pass 0, the value it documents for a skip, because a system that lacks the figure is not a failure of the remote. Such a run also ends with 0 today, so scripts that look only at the exit code see no difference.

The alternative was to go through `fail`, as the connection and time-out errors do. That prints to stderr and returns 1, but it leaves no row in the result file, so the table would simply lack the memory bench. The purpose here is that the table says what happened, so the skip row fits better. The time-out failures keep their messages and their exit code.

Counts below four deserve a look because of the integer division. With `--cycles 2` the readings fall after 0, 0, 1, 1 and 2 cycles, and the label will say exactly that, including the repeats. It looks odd, but it is true. The second growth figure is then described as "from 0", the same starting count as the first, though it comes from the second reading. I see no need to forbid such counts, as they are useful for checking that the bench starts at all.

The peer's `capacity` stays tied to `cycles`, at two messages per press/release cycle plus 16. The current sizing gives the reconnect run no share of its own beyond those 16, although by default that run is as long as the first, so connecting probably sends no message worth a stamp. A larger `--reconnects` rests on the same assumption, and that is worth confirming on a long run. The comment at the top also has to say that 10,000 is a default and which option sets which run.

A check on this should compare the row texts with the recorded figures. A run with `--cycles 8` should give 0 / 2 / 4 / 6 / 8 in both rows, and adding `--reconnects 4` should change only the second to 0 / 1 / 2 / 3 / 4. The default labels should be pinned word for word, comma included, ideally under a locale that groups digits differently. For the unknown case, a stub of `residentBytes()` that returns -1 should lead to a not-measured row, exit code 0 and no "met" in the result.

@@ -6,6 +6,8 @@
 // there would be in the link's socket set-up or the button's state changes. The
 // figure is the bench process's, which is the real application object and window plus
 // the peer's thread and its stamp buffer (allocated and touched before the first read).
+// 10,000 is the default: "--cycles N" sets the count of both runs, "--reconnects N" that
+// of the connect/disconnect run alone.
 #include "benchoptions.h"
 #include "processmemory.h"
 #include "recordingpeer.h"
@@ -16,10 +18,13 @@
 
 #include <QAbstractButton>
 #include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,16 +64,23 @@
     return driver.connectTo(QStringLiteral("127.0.0.62"), peer, 5000);
 }
 
+// The readings of one run: how many cycles were done at each, and the memory then.
+struct Run
+{
+    std::vector<int> atCycles;
+    std::vector<qint64> rss;
+
+    // From the given reading to the last.
+    qint64 grownFrom(std::size_t reading) const { return rss.back() - rss[reading]; }
+};
+
 // Reads memory at every quarter of `cycles` runs of `step`; false if a step fails.
-bool readAcross(int cycles, const std::function<bool()> &step, QJsonArray &atCycles, QJsonArray &rss,
-                QString &series)
+bool readAcross(int cycles, const std::function<bool()> &step, Run &run)
 {
     for (int reading = 0; reading <= readings; ++reading) {
         const int done = cycles * reading / readings;
-        const qint64 bytes = settledResidentBytes();
-        atCycles.append(done);
-        rss.append(bytes);
-        series += (reading ? QStringLiteral(", ") : QString()) + mebibytes(bytes);
+        run.rss.push_back(settledResidentBytes());
+        run.atCycles.push_back(done);
         if (reading == readings)
             break;
         for (int i = done; i < cycles * (reading + 1) / readings; ++i) {
@@ -77,6 +89,48 @@
         }
     }
     return true;
+}
+
+// "10,000", whatever the machine's own locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+QString countsOf(const Run &run)
+{
+    QStringList counts;
+    for (const int count : run.atCycles)
+        counts.append(grouped(count));
+    return counts.join(QStringLiteral(" / "));
+}
+
+QString seriesOf(const Run &run)
+{
+    QStringList series;
+    for (const qint64 bytes : run.rss)
+        series.append(mebibytes(bytes));
+    return series.join(QStringLiteral(", "));
+}
+
+template <typename Number>
+QJsonArray jsonOf(const std::vector<Number> &numbers)
+{
+    QJsonArray array;
+    for (const Number number : numbers)
+        array.append(number);
+    return array;
+}
+
+// The table row of a finished run of `kind` cycles, named by the counts it was read at.
+TableRow rowOf(const Run &run, const QString &kind)
+{
+    // A few pages more or less are the allocator's business, not a leak.
+    const qint64 tolerance = 256 * 1024;
+    return {QStringLiteral("RSS after %1 %2 cycles").arg(countsOf(run), kind), seriesOf(run), QString(),
+            QStringLiteral("no growth: %1 from 0, %2 from %3 (±0.25 MiB)")
+                .arg(mebibytes(run.grownFrom(0)), mebibytes(run.grownFrom(1)), grouped(run.atCycles[1])),
+            verdict(run.grownFrom(0) <= tolerance)};
 }
 
 int fail(const char *what)
@@ -91,6 +145,7 @@
 {
     const BenchOptions options(argc, argv);
     const int cycles = options.number(QStringLiteral("cycles"), 10000);
+    const int reconnects = options.number(QStringLiteral("reconnects"), cycles);
     RemoteUnderBench remote(argc, argv);
     RemoteDriver &driver = remote.driver();
     if (!remote.show())
@@ -107,46 +162,32 @@
     peer.setArrivalHook(RemoteDriver::eventLoopWaker());
 
     const qint64 idle = settledResidentBytes();
+    if (idle < 0)
+        return reportNotMeasured(QStringLiteral("memory"), QStringLiteral("Resident memory"),
+                                 QStringLiteral("the process cannot read its resident memory on this system"),
+                                 options.outDirectory(), 0);
     if (!driver.connectTo(QStringLiteral("127.0.0.62"), peer, 10000))
         return fail("the remote did not connect to its peer");
     auto *arrow = driver.widget<QAbstractButton>("upBtn");
-    QJsonArray atCycles;
-    QJsonArray rss;
-    QString series;
-    if (!readAcross(cycles, [&] { return cycle(arrow, peer); }, atCycles, rss, series))
+    Run presses;
+    if (!readAcross(cycles, [&] { return cycle(arrow, peer); }, presses))
         return fail("a message did not arrive in time");
-    QJsonArray atReconnects;
-    QJsonArray reconnectRss;
-    QString reconnectSeries;
-    if (!readAcross(cycles, [&] { return reconnect(driver, peer); }, atReconnects, reconnectRss, reconnectSeries))
+    Run reconnections;
+    if (!readAcross(reconnects, [&] { return reconnect(driver, peer); }, reconnections))
         return fail("a disconnect or a new connection did not settle in time");
-    const auto grownIn = [](const QJsonArray &series, int from) {
-        return static_cast<qint64>(series.last().toDouble() - series.at(from).toDouble());
-    };
-    const auto grown = [&](int from) { return grownIn(rss, from); };
-    // A few pages more or less are the allocator's business, not a leak.
-    const qint64 tolerance = 256 * 1024;
     ResultFile result(QStringLiteral("memory"));
     result.addRow({QStringLiteral("Resident memory, idle (window shown, not connected)"), mebibytes(idle), QString(),
                    QString(), QString()});
-    result.addRow({QStringLiteral("RSS after 0 / 2,500 / 5,000 / 7,500 / 10,000 press/release cycles"), series,
-                   QString(),
-                   QStringLiteral("no growth: %1 from 0, %2 from 2,500 (±0.25 MiB)")
-                       .arg(mebibytes(grown(0)), mebibytes(grown(1))),
-                   verdict(grown(0) <= tolerance)});
-    result.addRow({QStringLiteral("RSS after 0 / 2,500 / 5,000 / 7,500 / 10,000 connect/disconnect cycles"),
-                   reconnectSeries, QString(),
-                   QStringLiteral("no growth: %1 from 0, %2 from 2,500 (±0.25 MiB)")
-                       .arg(mebibytes(grownIn(reconnectRss, 0)), mebibytes(grownIn(reconnectRss, 1))),
-                   verdict(grownIn(reconnectRss, 0) <= tolerance)});
+    result.addRow(rowOf(presses, QStringLiteral("press/release")));
+    result.addRow(rowOf(reconnections, QStringLiteral("connect/disconnect")));
     result.setFigure(QStringLiteral("idle_rss_bytes"), idle);
-    result.setFigure(QStringLiteral("reconnect_cycles"), atReconnects);
-    result.setFigure(QStringLiteral("reconnect_rss_bytes"), reconnectRss);
-    result.setFigure(QStringLiteral("cycles"), atCycles);
-    result.setFigure(QStringLiteral("rss_bytes"), rss);
+    result.setFigure(QStringLiteral("reconnect_cycles"), jsonOf(reconnections.atCycles));
+    result.setFigure(QStringLiteral("reconnect_rss_bytes"), jsonOf(reconnections.rss));
+    result.setFigure(QStringLiteral("cycles"), jsonOf(presses.atCycles));
+    result.setFigure(QStringLiteral("rss_bytes"), jsonOf(presses.rss));
     result.setFigure(QStringLiteral("messages_answered"), static_cast<qint64>(peer.arrivals()));
     result.write(options.outDirectory());
-    QTextStream(stdout) << "memory: idle " << mebibytes(idle) << ", cycles " << series << ", reconnects "
-                        << reconnectSeries << "\n";
+    QTextStream(stdout) << "memory: idle " << mebibytes(idle) << ", cycles " << seriesOf(presses) << ", reconnects "
+                        << seriesOf(reconnections) << "\n";
     return 0;
 }
